A measuring step of the calibration page keeps the user waiting on the serial line, and an unanswered request costs a whole time-out. The tests on the virtual line check what such a step shows, but not what it sends, so an extra or repeated request could slow the step without any test failing. Please pin the exact requests, in order, for a measurement by either half on a device that answers, for one where only the count arrives, and for one where nobody answers. The program's behaviour and the existing checks stay as they are.

The slow part of a measuring step is the line. Each request takes its own time on the wire at the device's speed, and a request that nobody answers holds the step until the time-out. How long the user waits after pressing B_cal0_new or B_cal100_new is therefore mostly decided by how many requests the step sends. That makes the request sequence the thing to protect, and on the virtual line no check covers it for these presses.

In the test of the two halves, the 100% measurement on device 6 is judged by the text "200000 импульсов" alone. The 0% measurement on device 5 is followed directly by wire.mark(), which throws away whatever that press sent. If either step read the count twice, the text would be the same and the mark would hide the second read. The check of step four that follows would still pass, because it starts after the mark.

The two failing cases have a similar gap. They look at the lines in the information list and at the boxes, so they see failures that are reported. DeviceExchange makes one exchange per call and reports a failed check either as an information line or as a box. A silent second attempt that reported only its last failure would leave the same one line and one box, yet it would add another time-out to the wait.

I compare the frames themselves, because they pin the number of requests, their order and their registers in one check. I could add up the pauses recorded by VirtualSleep instead, but their number also depends on the pacing around frames, so such a check would break for reasons that have nothing to do with extra requests. A limit on virtual time has the same weakness and would not say which request was too many. FakeWire already gives exactly what I need: take() returns everything heard since the mark and moves the mark past it.

With an answering device the expected list is the two-register count at 0x0015, the block of 13 registers from 0x0010 and the display at 0x0214, all read with function 4. For the press on device 6, the present lines accept any traffic that ends in 200000. The new lines accept those three requests to address 6 and nothing else. The press on device 5 gets the same list for address 5. Since the address is all that differs, a small function taking the address builds the list. The take() after the second measurement also replaces the old mark, so the check of the store still starts at the same point.

When device 6 answers only the count, the list stays the same three requests. The existing checks already show one failure line for the block and one box for the display, so both are requested after the count. The new check adds that neither goes out twice. For this the wire has to exist before the measurement rather than just before the store, so I move its declaration up. The mark before the store is then no longer needed, because the take() after the measurement leaves the mark in the right place and set_address sends nothing.

When nobody answers at all, the step should give up on the block. The information list grows by only one line, and a failed block read would add its own, so the expected traffic is kMeasure0 followed by kDisplay5. Under the present lines, a count read tried twice with one report still passes: the list holds 2 lines and there is one box. Under the new lines that run gives three frames against the two expected, and the test fails. This is the case where an extra request hurts most, since every request here ends in a time-out.

None of this makes the program faster today. It fixes the current cost of a measurement, so that a later change to the step cannot raise that cost unnoticed. The texts, the counts of lines and boxes and the enabled states are checked as before. The new checks run on virtual time, so they add almost nothing to the length of the test run.

@@ -39,6 +39,15 @@
 const std::string kFlag5 = frame(read_request(5, 3, 0x0A04, 1));
 
 using Frames = std::vector<std::string>;
+
+// What a measuring step (three or seven) sends once the count has arrived: the count, the block
+// around it and the display, each asked for once. The user waits for every one of them, so a
+// request more is a slower step.
+Frames measuring_requests(uint8_t address) {
+    return {frame(read_request(address, 4, 0x0015, 2)),
+            frame(read_request(address, 4, 0x0010, 13)),
+            frame(read_request(address, 4, 0x0214, 5))};
+}
 
 // A disabled button ignores a click, so without the check a step that is not offered would pass
 // unnoticed. The ASSERT ends only this helper, not the test.
@@ -166,12 +175,16 @@
     // The first step of one half must not offer the measurement of the other.
     EXPECT_FALSE(page.B_cal0_new->isEnabled());
     at(6);
+    wire.mark();
     click(page.B_cal100_new);  // 200000 = 0x00030D40
+    EXPECT_EQ(wire.take(), measuring_requests(6));
     EXPECT_EQ(page.Ecal100_new->text(), "200000 импульсов");
     at(5);
     click(page.B_cal0_old);
+    // Leaves out the read of step one, so that the next take holds the measurement alone.
+    wire.mark();
     click(page.B_cal0_new);  // 100000, measured after the other half's
-    wire.mark();
+    EXPECT_EQ(wire.take(), measuring_requests(5)) << "both halves measure at the same cost";
     // Stored in the order measured, so the count written here is not the latest one. The halves
     // have registers of their own: 0x0900 and 0x0901 for 0%, 0x0902 and 0x0903 for 100%.
     click(page.SB_save_cal100);
@@ -198,7 +211,12 @@
     main_window.clear_info();
 
     main_window.set_address(6);
+    FakeWire wire(tool.line);
+    wire.mark();
     QTest::mouseClick(page.B_cal0_new, Qt::LeftButton);
+    // The block and the display go unanswered, and each costs one time-out: neither is asked for
+    // again.
+    EXPECT_EQ(wire.take(), measuring_requests(6));
     EXPECT_EQ(page.Ecal0_new->text(), "200000 импульсов");
     // The failures are told in two ways: a failed block read adds a line to the list, a failed
     // display read opens a box.
@@ -211,8 +229,6 @@
     // Back to device 5, since device 6 answers nothing more. The count kept from device 6 is what
     // must go out.
     main_window.set_address(5);
-    FakeWire wire(tool.line);
-    wire.mark();
     QTest::mouseClick(page.SB_save_cal0, Qt::LeftButton);
     EXPECT_EQ(wire.take(), (Frames{kFlag5, frame(write_request(5, 0x0900, {0x0003, 0x0D40})), kDisplay5}));
 }
@@ -344,6 +360,9 @@
     // A step 3 without an answer: one line for its read, a box for the display.
     glav.TabSheet3->B_cal0_new->setEnabled(true);
     QTest::mouseClick(glav.TabSheet3->B_cal0_new, Qt::LeftButton);
+    // Every request to a silent line lasts a whole time-out. Without the count the block around it
+    // is not asked for, and neither of the two requests that do go out is repeated.
+    EXPECT_EQ(wire.take(), (Frames{kMeasure0, kDisplay5}));
     // The first line is from showing the page, the second from this step.
     EXPECT_EQ(main_window.info_list().count(), 2);
     EXPECT_EQ(tool.boxes.shown, std::vector<std::string>{result_text(rc::no_answer)});
